When the GBIF lookup finds no direct match and falls back on the alternatives, a name shared by a plant genus and an animal genus comes back as not found, even if the caller has said which kingdom is meant. The kingdom goes into the request, but it plays no part in choosing between accepted alternatives of the same name. Please let the given kingdom settle that choice when it points to one alternative, so that such names get their classification. A name that is still ambiguous must stay not found, and a lone accepted alternative must be taken as it is today.

The fallback in `gbif_strict_match` walks the `alternatives` array and keeps the first entry that passes `gbif_alternative_pick`. As soon as a second entry passes, it returns `std::nullopt`. The pick receives the alternative, `name` and `rank`, but not `kingdom`. The only use of `kingdom` here is the `&kingdom=` parameter appended to the request address.

That loses information the caller has already supplied. The classification fill passes a kingdom along with the name and rank, and the kingdom is what separates homonyms across nomenclatural codes, where one spelling can be a valid plant genus and a valid animal genus. Nothing in this function guarantees that GBIF leaves alternatives of other kingdoms out of its answer, so the function has to apply the kingdom itself.

Take the name "Oenanthe" with rank "genus" and kingdom "Plantae", and suppose the answer has no direct match but lists two accepted genera of that name, one with kingdom "Plantae" and family "Apiaceae", the other with kingdom "Animalia" and family "Muscicapidae". At present the second one triggers the early return and the result is empty. With the new selection, both become candidates, only the first has the wanted kingdom, and the result carries the family "Apiaceae". With an empty kingdom, the same answer still gives an empty optional.

I could add a kingdom test to `gbif_alternative_pick`, but that function is public and its signature is declared in the header, so I leave it alone. I could also skip every alternative of another kingdom inside the loop. That would reject a lone candidate whose kingdom differs from the caller's, which is accepted now, and a project may well spell or divide kingdoms differently from GBIF. I therefore collect all the candidates first and consult the kingdom only when there are several. A small helper, `single_candidate`, makes that decision and returns a null pointer when the question stays open.

The comparison ignores ASCII case, so "plantae" finds "Plantae", and the wanted kingdom is trimmed first. An empty wanted kingdom gets its own check: it names nothing that could settle the choice, so the helper stops there before comparing any alternative. The same check covers a kingdom made only of white space. An empty candidate list also ends in a null pointer, because the helper either stops at that check or loops over nothing.

An alternative without a kingdom needs care among several candidates. If one candidate says "Plantae" and another says nothing, the silent one could be a plant too, so choosing the first would be a guess. The helper returns null in that case, in keeping with the rule that an ambiguous name must not receive a wrong classification. Two candidates that both state the wanted kingdom stay ambiguous for the same reason, and so do several candidates of which none states it.

The request address does not change, so the key passed to `ws_cache_get` stays the same, and an answer already in the cache can benefit from the new choice. The candidates are pointers into `answer`, which stays alive and unmodified until `backbone_of` has copied the texts out. The list needs `<vector>`, which I include directly. The comment at the top says that several candidates always give an empty optional, which stops being true, so it has to describe the role of the kingdom.

Tests should pin down the two-kingdom case from both sides, with "Plantae" and with "Animalia", each giving its own family. They should also check that the same answer gives nothing when the kingdom is empty, blank or "Fungi", and that two candidates in the wanted kingdom give nothing. One case should have a candidate without a kingdom beside a matching one, in both orders, and expect nothing. A last case should confirm that a lone candidate of a different kingdom is still returned, since that behaviour is kept on purpose.

@@ -1,10 +1,13 @@
 /*
  * Asks GBIF for a strict match and reduces the answer to six classification names. A direct match
- * is used as it stands; failing that, the alternatives are tried, and exactly one of them must
- * pass gbif_alternative_pick. No candidate or several give an empty optional, which keeps an
- * ambiguous name from receiving a wrong classification.
+ * is used as it stands; failing that, the alternatives that pass gbif_alternative_pick are the
+ * candidates. A lone candidate is taken; among several, the queried kingdom must single one out.
+ * Anything else gives an empty optional, which keeps an ambiguous name from receiving a wrong
+ * classification.
  */
 #include "services/gbif_backbone.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,25 @@
 namespace tk {
 
 namespace {
+
+// The candidate that stands for the query, or null when that stays open. A lone candidate is taken
+// whatever its kingdom, since a project may divide the kingdoms differently from GBIF. Several are
+// homonyms, such as a plant genus and an animal genus, and only the queried kingdom can decide.
+const Json* single_candidate(const std::vector<const Json*>& candidates, std::string_view kingdom) {
+    if (candidates.size() == 1) return candidates.front();
+    const std::string wanted = utf8_trim(kingdom);
+    if (wanted.empty()) return nullptr;
+    const Json* picked = nullptr;
+    for (const Json* candidate : candidates) {
+        const std::string stated = answer_text(candidate, "kingdom");
+        // A candidate that states no kingdom may belong to the wanted one as well.
+        if (stated.empty()) return nullptr;
+        if (!ascii_iequals(stated, wanted)) continue;
+        if (picked) return nullptr;  // two in the same kingdom: still ambiguous
+        picked = candidate;
+    }
+    return picked;
+}
 
 BackboneMatch backbone_of(const Json* record) {
     return BackboneMatch{answer_text(record, "kingdom"), answer_text(record, "phylum"),
@@ -45,6 +67,7 @@
                           ? fmt::format("{}/v1/species/match?name={}&strict=true", kGbifApi, query_param_encode(name))
                           : fmt::format("{}/v1/species/match?name={}&rank={}&strict=true&verbose=true", kGbifApi,
                                         query_param_encode(name), query_param_encode(utf8_upper(rank)));
+    // The alternatives may still come from other kingdoms, so single_candidate looks at it again.
     if (!kingdom.empty()) url += "&kingdom=" + query_param_encode(kingdom);
     TK_ASSIGN(Json answer, ws_cache_get(conn, url, kWsDaysBackboneStrict));
 
@@ -55,12 +78,11 @@
 
     const Json* alternatives = answer_member(&answer, "alternatives");
     if (!alternatives || !alternatives->is_array()) return std::nullopt;
-    const Json* picked = nullptr;
+    std::vector<const Json*> candidates;
     for (const auto& alt : *alternatives) {
-        if (!gbif_alternative_pick(alt, name, rank)) continue;
-        if (picked) return std::nullopt;  // two candidates: the backbone cannot say which one is meant
-        picked = &alt;
+        if (gbif_alternative_pick(alt, name, rank)) candidates.push_back(&alt);
     }
+    const Json* picked = single_candidate(candidates, kingdom);
     if (!picked) return std::nullopt;
     return backbone_of(picked);
 }
